The noise soak only counts the downloads that end without success. A rare status code at some noise level therefore shows up as a number, with no way to tell which run produced it. After the existing report, list up to three of the lowest seeds for each non-success status at each noise level, so that such a run can be repeated. The existing lines should stay as they are.

Each result line from a worker is read into `l`, and `++by_code[l.ppm][l.status]` counts it. The seed is kept only when the line goes into `suspicious`, which requires status 20 without verification. For any other status, `l.seed` is overwritten by the next `fscanf`, so the report can say that a status occurred but not in which run. That loses something useful, because the simulated line's noise is seeded: `LineNoise` corrupts the same bytes on every run with the same seed, and a scenario takes both the noise rate and the seed. The two numbers together should be enough to bring a failure back.

I keep a small set of seeds per noise level and status in `failure_seeds`, filled right beside the existing count. The nearest alternative is to push every failing line into a vector as `suspicious` does, but at high noise levels most runs may fail, and printing them all would bury the summary. Printing only the first seeds to arrive would also be simple. However, the results are read pipe by pipe, so those would tend to come from a single worker, and the choice would depend on how the work is divided. The lowest seeds depend only on the results themselves, and a small seed is also reached by a shorter soak.

Suppose status 24, a bad line checksum, comes at 100 ppm for seeds 7, 13, 2 and 8, in that order of arrival. Today the only trace is a count of 4 under that status. With the set, the first three insertions give 2, 7 and 13; inserting 8 makes four entries, so the largest, 13, is dropped. The report then ends with `noise 100 status 24: seed 2 7 8`. By contrast, an unverified success with seed 5 has status 20, so it never enters `failure_seeds` and is still reported through `suspicious` alone.

If the same noise level is given twice on the command line, the same seeds probably arrive twice. A set stores each seed once, so the list does not repeat itself, although the count still includes both runs. For that reason I don't print an "and N more" figure derived from the count, since it would be wrong in that case. The heading states the limit instead, and it is printed only when at least one run failed, so a clean soak gives the same output as before.

The new section comes after the unverified successes, because those are the more serious finding and should stay ahead of ordinary failures. The program still returns 0 at that point, and the new text is purely additional, but a script that treats the last line as an unverified success would notice it. A test should feed seeds out of order and expect the three lowest in ascending order, expect fewer when fewer exist, and check that status 20 never appears in the list.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
   }
 
   std::map<uint32_t, std::map<int, int>> by_code;
+  // For each level and each status other than success, the lowest seeds that ended so. The workers
+  // are read one after another, so seeds do not come in order: the set sorts them, and a level
+  // given twice does not list a seed twice.
+  const size_t kSeedsShown = 3;
+  std::map<uint32_t, std::map<int, std::set<int>>> failure_seeds;
   std::map<uint32_t, int> unverified_successes;
   std::vector<Line> suspicious;
   // The pipes are read one after another. A worker whose pipe fills up meanwhile just waits in its
@@ -87,6 +94,11 @@
     while (std::fscanf(f, "%u %d %d %d %d %llu %d", &l.ppm, &l.seed, &l.status, &l.flash_matches, &l.verified,
                        &l.code_bytes, &l.verdict) == 7) {
       ++by_code[l.ppm][l.status];
+      if (l.status != 20) {
+        std::set<int> &seeds = failure_seeds[l.ppm][l.status];
+        seeds.insert(l.seed);
+        if (seeds.size() > kSeedsShown) seeds.erase(std::prev(seeds.end()));
+      }
       if (l.status == 20 && !l.verified) {
         ++unverified_successes[l.ppm];
         suspicious.push_back(l);
@@ -115,5 +127,16 @@
     std::printf("  not verified: noise %u seed %d, flash %s, modem took %llu code bytes, its verdict %d\n", l.ppm,
                 l.seed, l.flash_matches ? "right" : "wrong", l.code_bytes, l.verdict);
   }
+  // Noise and seed together make the scenario that repeats the run.
+  if (!failure_seeds.empty()) {
+    std::printf("runs without success, the lowest seeds of each status (%zu at most)\n", kSeedsShown);
+    for (const auto &[ppm, codes] : failure_seeds) {
+      for (const auto &[code, seeds] : codes) {
+        std::printf("  noise %u status %d: seed", ppm, code);
+        for (int seed : seeds) std::printf(" %d", seed);
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
